The selection, editing and popup rules disagree with AcceptsCellText about where a table ends. AcceptsCellText refuses a row past the last visible one, yet IsCellSelectable and IsCellEditable can still answer yes there, and PopupAt can still name a popup. IsCellSelectable also says yes to columns the table does not have. A caller that trusts these answers can offer a cell that no edit may reach. A position outside the rows and columns a table shows should be neither selectable nor editable and should have no popup. Answers for cells inside the table, heading row included, must stay as they are.

Four rules decide what a user may do with a cell, and they do not agree on which cells exist. AcceptsCellText compares the row with VisibleRows and refuses anything at or past it. IsCellEditable checks only that the row is at least 1 and that the column is inside the layout. PopupAt checks only that the row is at least 1. IsCellSelectable ignores its row parameter altogether and, except for StringGrid5_2, answers true for any column, even a negative one.

The comment above PopupAt admits part of this: rows past the end are left to AcceptsCellText. That is safe for a caller that ends with AcceptsCellText, because the final answer is right. It is not safe for a caller that uses one of the other rules by itself. The web module combines IsCellSelectable and IsCellEditable into a state per cell and passes a row and column to PopupAt, and the command line takes its list of choices from PopupTexts. Such callers should not need to know that three of the rules leave the last row unchecked.

The pilot table shows the problem best. Its layout has 156 visible rows, so the last row on screen is 155, while the cell store holds 201 rows. Row 156 is therefore a real stored row without a place on screen. Today IsCellSelectable(StringGrid4_1, 156, 0) returns true, and IsCellEditable returns true at row 156 for any column whose Editable flag is set. AcceptsCellText refuses every text for that same row. With the bound applied everywhere, all three say no at row 156, and row 155 keeps the answers it has now.

The dock table gives a second case. StringGrid5_1 has 153 visible rows, so its rows run from 0 to 152. IsCellSelectable(StringGrid5_1, 153, 0) returns true today, and so does IsCellSelectable(StringGrid5_1, 1, -1). Both become false, the first because of the row and the second because of the column. IsCellSelectable(StringGrid5_1, 152, 0) stays true.

I could have every caller compare the row with VisibleRows before it asks. That repeats the same test in the window code, the web module and the command line, and the next caller would forget it again. The layout already holds both bounds, so the rules are the right place for them. I want one predicate, CellInside, that takes a layout, a row and a column, and I want the rules to build on it instead of each having its own partial comparison.

The bound has to be VisibleRows and not StoredRows. StoredRows would let pilot rows 156 to 200 through, and those are exactly the rows that AcceptsCellText refuses on purpose. Using StoredRows would only move the disagreement, whereas using VisibleRows makes the other rules match the decision that AcceptsCellText already embodies.

The heading row needs care. IsCellSelectable says yes to row 0 today wherever the column is allowed, and I have no reason to alter that, so CellInside counts row 0 as part of the table. Editing and popups both exclude it. For those two I replace ColumnInside with RecordCellInside, which asks for a row of at least 1 and then defers to CellInside. It still protects the indexing into Columns in IsCellEditable, since a column that is negative or too large fails before the flag is read.

AcceptsCellText can then drop its own VisibleRows comparison, because IsCellSelectable now covers it. It still has to refuse rows below 1 itself, as the heading row is selectable. Its results do not change: a row past the end was refused before and is refused now. A column outside the layout was never editable; it now fails at the selection test instead of reaching the popup texts, and those probably never held anything for such a column.

One side effect concerns a GridId cast from a number that names no table. LayoutOf throws std::out_of_range for it, and IsCellEditable already passes that exception on for a row of at least 1. IsCellSelectable will now throw for such a value too, and so will PopupAt for a row of at least 1, where neither consults LayoutOf at its start today. I accept that, since no answer about a table that does not exist is meaningful. It still has to be checked that the web module validates its grid number before it calls PopupAt, though its existing use of IsCellEditable suggests that it does.

Once selection depends on these bounds, a wrong layout has a new consequence: a table could start with its current cell on a position that IsCellSelectable refuses. The layouts are constexpr and the file already checks their order with a static_assert, so I add a second compile-time check in the same manner. It requires each initial cell to lie below the heading row and inside the table, and VisibleRows to be no greater than StoredRows. It costs nothing at run time.

For the windows I expect no difference. The grid view adds 1 to the model's row before it calls PopupAt, so an invalid index with row -1 arrives as row 0 and still gets no popup. The model most likely offers only the visible rows, in which case every cell it asks about lies inside the table. That is worth confirming, because a model that exposed the stored pilot rows would now show rows 156 and later as not selectable.

A test should pin down the edges rather than sample the middle. For each layout, IsCellSelectable, IsCellEditable and PopupAt should all refuse row VisibleRows, row -1, column -1 and the column equal to Columns.size(), and PopupTexts should be empty at those positions. Pilot rows 155 and 156 deserve a named case, as the store contains both. Another case should check that row 0 of a plan table is still selectable but not editable. A sweep that compares the rules would also help: wherever AcceptsCellText accepts a text, IsCellSelectable must be true.

@@ -2,9 +2,12 @@
  * Holds the fixed layouts of the editor's ten tables and the rules built on them for which cells a
  * user may select, type into or fill from a popup menu. kLayouts is indexed by GridId, and a
  * compile-time check holds it to that order, so LayoutOf, GridByName and the force lookups all
- * read the same array. AcceptsCellText brings the rules together: the row must be shown and the
- * cell selectable. An editable column then takes any text of at most kMaxTypedLength UTF-16 units,
- * and any other cell takes only a text its popup writes, as PopupAt and PopupTexts give it.
+ * read the same array. Every rule keeps to the cells a table shows, which are its VisibleRows rows,
+ * the heading row included, and the columns of its layout: a position outside them is not
+ * selectable, not editable and has no popup. AcceptsCellText brings the rules together: the cell
+ * must lie below the heading row and be selectable. An editable column then takes any text of at
+ * most kMaxTypedLength UTF-16 units, and any other cell takes only a text its popup writes, as
+ * PopupAt and PopupTexts give it.
  */
 #include "core/grid_layout.h"
 
@@ -93,7 +96,8 @@
      false, true},
     {GridId::StringGrid3_2, "StringGrid3_2", kPageEnemy2, 201, kUnitRows, 1, kUnitColumns, 1, 1,
      false, true},
-    // 200 records, of which only the first 155 have a visible row.
+    // 200 records, of which only the first 155 have a visible row. The cell store holds the other
+    // 45 as well, but the rules below refuse their cells.
     {GridId::StringGrid4_1, "StringGrid4_1", kPagePilots, 156, kPilotRows, 0, kPilotColumns, 1, 1,
      false, false},
     {GridId::StringGrid5_1, "StringGrid5_1", kPageAreas, 153, kDockRows, 2, kDockColumns, 1, 2,
@@ -114,16 +118,37 @@
 }
 static_assert(LayoutsFollowGridOrder());
 
+// Whether the table shows this cell. Row 0, the heading row, counts as shown; the bound is
+// VisibleRows and not StoredRows, as the cell store may hold rows that never reach the screen.
+constexpr bool CellInside(const GridLayout& layout, int row, int column) {
+  return row >= 0 && row < layout.VisibleRows && column >= 0 &&
+         column < int(layout.Columns.size());
+}
+
+// True only when every table starts on a cell below its heading row that it shows, and has a
+// stored row behind each visible one. Otherwise the current cell after set-up could be one that
+// IsCellSelectable refuses.
+constexpr bool LayoutBoundsHold() {
+  for (const auto& layout : kLayouts) {
+    if (layout.VisibleRows > layout.StoredRows) return false;
+    if (layout.InitialRow < 1) return false;
+    if (!CellInside(layout, layout.InitialRow, layout.InitialColumn)) return false;
+  }
+  return true;
+}
+static_assert(LayoutBoundsHold());
+
 // Indexed by force 0 to 2; PlanGridOf, UnitGridOf and ForceOfGrid read these two arrays.
 constexpr GridId kPlanGrids[] = {GridId::StringGrid1_1, GridId::StringGrid2_1,
                                  GridId::StringGrid3_1};
 constexpr GridId kUnitGrids[] = {GridId::StringGrid1_2, GridId::StringGrid2_2,
                                  GridId::StringGrid3_2};
 
-// Keeps IsCellEditable from indexing past the layout's Columns; negative and too-large columns are
-// both refused.
-bool ColumnInside(GridId grid, int column) {
-  return column >= 0 && column < int(LayoutOf(grid).Columns.size());
+// Whether the table shows this cell below its heading row, where alone a cell can be edited or
+// have a popup. It also keeps IsCellEditable from indexing past the layout's Columns; negative and
+// too-large columns are both refused.
+bool RecordCellInside(GridId grid, int row, int column) {
+  return row >= 1 && CellInside(LayoutOf(grid), row, column);
 }
 
 }  // namespace
@@ -161,21 +186,24 @@
   return -1;
 }
 
-// Only the area table limits selection, to columns 1 to 11; the row plays no part.
-bool IsCellSelectable(GridId grid, int /*row*/, int column) {
+// Every cell the table shows is selectable, the heading row included, except that the area table
+// limits selection to columns 1 to 11. A position outside the table never is.
+bool IsCellSelectable(GridId grid, int row, int column) {
+  if (!CellInside(LayoutOf(grid), row, column)) return false;
   if (grid == GridId::StringGrid5_2) return column >= 1 && column <= 11;
   return true;
 }
 
 bool IsCellEditable(GridId grid, int row, int column) {
   // The heading row is never editable, whatever its column's flag says.
-  return row >= 1 && ColumnInside(grid, column) &&
+  return RecordCellInside(grid, row, column) &&
          LayoutOf(grid).Columns[std::size_t(column)].Editable;
 }
 
-// Rows past the table's end are not checked here; AcceptsCellText checks them against VisibleRows.
+// The heading row and positions outside the table have no popup, so PopupTexts, which asks here
+// first, gives no texts for them either.
 PopupKind PopupAt(GridId grid, int row, int column) {
-  if (row < 1) return PopupKind::None;
+  if (!RecordCellInside(grid, row, column)) return PopupKind::None;
   switch (grid) {
     case GridId::StringGrid1_1:
     case GridId::StringGrid2_1:
@@ -233,9 +261,9 @@
 }
 
 bool AcceptsCellText(GridId grid, int row, int column, std::string_view text) {
-  // Bounded by VisibleRows, so pilot row 156 is refused even though the cell store holds 201 rows.
-  if (row < 1 || row >= LayoutOf(grid).VisibleRows || !IsCellSelectable(grid, row, column))
-    return false;
+  // IsCellSelectable is bounded by VisibleRows, so pilot row 156 is refused even though the cell
+  // store holds 201 rows. It allows the heading row, which therefore has to be refused here.
+  if (row < 1 || !IsCellSelectable(grid, row, column)) return false;
   if (IsCellEditable(grid, row, column)) return Utf16Length(text) <= kMaxTypedLength;
   // A cell with no popup gets an empty list here, so it accepts no text at all.
   const auto texts = PopupTexts(grid, row, column);
